UvStats reports discCharts and flippedOnDiscs, but the UV statistics tests check neither figure. A regression that called every chart a disc, or charged every flipped triangle to discs, would go unnoticed by people comparing layouts and by our end-to-end checks.

Please cover both figures: plain layouts, a chart with a hole, a folded triangle on a disc and on a chart with a hole, a tube cut open and one left joined in UV, and a closed chart beside a disc in the same mesh. Existing checks should stay as they are.

UvStats carries two figures about chart topology. discCharts counts the charts that are topological discs as cut, and flippedOnDiscs counts the flipped triangles that belong to those charts. The identity case checks triangles, charts and flippedTriangles, and the mirrored case goes straight to flippedTriangles and meanAngleDistortion. Neither says anything about discs, and neither does the last case, which expects one chart and one flipped triangle.

The gap matters because these two figures are easy to get wrong without any other figure moving. If compute_uv_stats set discCharts to charts and flippedOnDiscs to flippedTriangles, the checks we have now would still pass. The split exists so that a flip on a well-behaved chart can be told from one on a chart that could not be laid out cleanly anyway, and that distinction is exactly what is left unguarded.

The first step is cheap: state the expected topology where the layouts are already simple. An uncut grid whose vertices each have one vt is a single disc, so the identity and the mirrored case should both give discCharts 1 and flippedOnDiscs 0. The mirrored one is worth having because its whole chart has the opposite orientation, and that must not be charged to the disc. In the last case the folded triangle sits on a small patch with no hole, so I expect discCharts 1 and flippedOnDiscs 1 there.

Those additions alone do not separate a right answer from the naive one, since every chart in them is a disc. I need charts that are not. The most natural one is a grid with a quad missing from its middle, and grid_obj is already the place that writes the faces. I give it a middleHole parameter that defaults to false and skips the quad at (n / 2, n / 2). Existing calls with two arguments keep producing the same text, so the known figures for them do not shift.

I considered writing the ring out by hand, but sixteen vertices, sixteen vts and eight quads are hard to check by eye, and the grid helper already has the index arithmetic. A general predicate for which quads to keep would be more flexible, but one hole is all these cases need. With n = 3, all four corners of the missing quad are still used by its neighbours, so no vertex or vt is left orphaned to confuse the counts.

The numbers for n = 3 are easy to confirm. The full grid has 16 vertices, 24 edges and 9 quads, so vertices minus edges plus faces is 1, the value for a disc. Without the middle quad the edges all remain and the faces drop to 8, which makes that sum 0, so the chart is a ring. The ring case therefore expects 8 faces, 16 triangles, one chart, discCharts 0, no flips, and coverage of 8/9. The naive discCharts equal to charts would give 1 here and fail.

To test flippedOnDiscs I want the same fold on both shapes, so that only the topology differs. The vt of the corner at (0, 0) belongs to one quad only, so moving it disturbs nothing else. Placed at (0.5, 0.1), it lies past the line u = 1/3. The quad's first fan triangle then has a negative cross product of about -0.056, while the second stays positive at about 0.078. Exactly one triangle is flipped, against 17 others on the full grid and 15 on the ring. The full grid should give flippedOnDiscs 1 and the ring 0, with flippedTriangles 1 in both.

The words "as cut" deserve their own case, because the topology has to follow the UV points and not the 3D vertices. A three-sided tube is a ring in 3D. When its last side ends on its own vts 4 and 8, the strip has 8 UV points, 10 edges and 3 faces, which sum to 1: a disc. When that side reuses vts 1 and 5, the counts are 6, 9 and 3, which sum to 0, so no disc remains. An implementation that looked at mesh vertices would miss the first of these. In the joined tube the last side runs backwards over the other two and covers the same area, so which orientation counts as flipped depends on how a tie is settled. I leave flippedTriangles out of that check.

The last shape is a closed one next to a disc. A tetrahedron with one vt per vertex has no border at all, and its sum is 4 - 6 + 4 = 2, so a test that only asked whether the chart has a hole would wrongly accept it. Beside it I put a square with one triangle folded back over it. The mesh has two charts, one of them a disc, and flippedOnDiscs must be 1. This also pins down that the decision is made per chart and not once for the mesh. A closed surface laid flat always covers itself equally in both orientations, so I do not check flippedTriangles here either.

I keep coordinates exact or well away from zero area, so no triangle comes near the degenerate case and the orientation of each one is clear. All the new expectations are integer counts except the ring's coverage, which uses the 1e-4 tolerance that coverage already has in the mirrored case, since the grid text is written with std::to_string and its thirds are rounded to six decimals.

These expectations rest on the documented meaning of the fields, and I have not gone through the implementation of compute_uv_stats to derive them. If one of them failed, I would first compare the computation with that description before touching the test. Nothing outside the tests has to change, and no check that exists today is loosened.

@@ -10,7 +10,9 @@
 namespace {
 
 // An n x n grid of quads over [0, 1]^2 in 3D, with one vt per vertex given by uv(x, y).
-template <typename UvOf> std::string grid_obj(int n, UvOf uv) {
+// With middleHole the quad at (n / 2, n / 2) is left out; from n = 3 on its corners are
+// still used by the quads around it.
+template <typename UvOf> std::string grid_obj(int n, UvOf uv, bool middleHole = false) {
     std::string text;
     for (int y = 0; y <= n; y++)
         for (int x = 0; x <= n; x++)
@@ -23,6 +25,8 @@
         }
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
+            if (middleHole && x == n / 2 && y == n / 2)
+                continue;
             int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
             text += "f " + std::to_string(a) + "/" + std::to_string(a) + " " + std::to_string(b) +
                     "/" + std::to_string(b) + " " + std::to_string(c) + "/" + std::to_string(c) +
@@ -43,6 +47,8 @@
     EXPECT_EQ(s.faces, 16);
     EXPECT_EQ(s.triangles, 32);
     EXPECT_EQ(s.charts, 1);
+    EXPECT_EQ(s.discCharts, 1);
+    EXPECT_EQ(s.flippedOnDiscs, 0);
     EXPECT_EQ(s.flippedTriangles, 0);
     EXPECT_NEAR(s.meanAngleDistortion, 0.0, 1e-3);
     EXPECT_NEAR(s.stretchL2, 1.0, 1e-4);
@@ -57,6 +63,8 @@
     UvStats s = stats_of(grid_obj(3, [](double x, double y) {
         return std::pair{0.5 - 0.5 * x, 0.5 * y};
     }));
+    EXPECT_EQ(s.discCharts, 1);
+    EXPECT_EQ(s.flippedOnDiscs, 0);
     EXPECT_EQ(s.flippedTriangles, 0);
     EXPECT_NEAR(s.meanAngleDistortion, 0.0, 1e-3);
     EXPECT_NEAR(s.stretchL2, 1.0, 1e-4);
@@ -74,6 +82,59 @@
     EXPECT_NEAR(s.maxAngleDistortion, err, 1e-3);
     EXPECT_NEAR(s.meanAngleDistortion, 2 * err / 3, 1e-3);
     EXPECT_NEAR(s.coverage, 0.5, 1e-4);
+}
+
+TEST(UvStats, ChartWithAHoleIsNoDisc) {
+    UvStats s = stats_of(grid_obj(3, [](double x, double y) { return std::pair{x, y}; }, true));
+    EXPECT_EQ(s.faces, 8);
+    EXPECT_EQ(s.triangles, 16);
+    EXPECT_EQ(s.charts, 1);
+    EXPECT_EQ(s.discCharts, 0);
+    EXPECT_EQ(s.flippedTriangles, 0);
+    EXPECT_EQ(s.flippedOnDiscs, 0);
+    EXPECT_NEAR(s.coverage, 8.0 / 9, 1e-4);
+}
+
+TEST(UvStats, FoldCountsOnDiscsOnlyWhenItsChartIsADisc) {
+    // The vt of corner (0, 0) moved past u = 1/3 turns over one triangle of the corner quad.
+    auto folded = [](double x, double y) {
+        return x == 0 && y == 0 ? std::pair{0.5, 0.1} : std::pair{x, y};
+    };
+    UvStats whole = stats_of(grid_obj(3, folded));
+    EXPECT_EQ(whole.discCharts, 1);
+    EXPECT_EQ(whole.flippedTriangles, 1);
+    EXPECT_EQ(whole.flippedOnDiscs, 1);
+    UvStats ring = stats_of(grid_obj(3, folded, true));
+    EXPECT_EQ(ring.discCharts, 0);
+    EXPECT_EQ(ring.flippedTriangles, 1);
+    EXPECT_EQ(ring.flippedOnDiscs, 0);
+}
+
+TEST(UvStats, TubeIsADiscOnlyWhenItsUvsAreCutOpen) {
+    // Two sides of a three-sided tube; the third closes it in 3D.
+    std::string sides = "v 0 0 0\nv 1 0 0\nv 0.5 1 0\nv 0 0 1\nv 1 0 1\nv 0.5 1 1\n"
+                        "vt 0 0\nvt 0.3 0\nvt 0.6 0\nvt 0.9 0\n"
+                        "vt 0 0.3\nvt 0.3 0.3\nvt 0.6 0.3\nvt 0.9 0.3\n"
+                        "f 1/1 2/2 5/6 4/5\nf 2/2 3/3 6/7 5/6\n";
+    UvStats cut = stats_of(sides + "f 3/3 1/4 4/8 6/7\n");
+    EXPECT_EQ(cut.charts, 1);
+    EXPECT_EQ(cut.discCharts, 1);
+    UvStats joined = stats_of(sides + "f 3/3 1/1 4/5 6/7\n");
+    EXPECT_EQ(joined.charts, 1);
+    EXPECT_EQ(joined.discCharts, 0);
+}
+
+TEST(UvStats, ClosedChartBesideADiscIsJudgedOnItsOwn) {
+    // A tetrahedron without any cut, and a square with a triangle folded back over it.
+    UvStats s = stats_of("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                         "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\nv 4 0 0\n"
+                         "vt 0 0\nvt 0.4 0\nvt 0 0.4\nvt 0.1 0.1\n"
+                         "vt 0.5 0.5\nvt 0.9 0.5\nvt 0.9 0.9\nvt 0.5 0.9\nvt 0.6 0.7\n"
+                         "f 1/1 3/3 2/2\nf 1/1 2/2 4/4\nf 2/2 3/3 4/4\nf 3/3 1/1 4/4\n"
+                         "f 5/5 6/6 7/7 8/8\nf 6/6 9/9 7/7\n");
+    EXPECT_EQ(s.charts, 2);
+    EXPECT_EQ(s.discCharts, 1);
+    EXPECT_EQ(s.flippedOnDiscs, 1);
 }
 
 TEST(UvStats, CountsFlipsIslandsOutsideAndNonFiniteUvs) {
@@ -99,6 +160,8 @@
     s = stats_of(flipped);
     EXPECT_EQ(s.charts, 1);
     EXPECT_EQ(s.flippedTriangles, 1);
+    EXPECT_EQ(s.discCharts, 1);
+    EXPECT_EQ(s.flippedOnDiscs, 1);
 }
 
 } // namespace
